The first byte asked of a Flate stream makes the decoder fill its whole buffer, up to 98304 decoded bytes, and a bounded file window is read up to 65536 bytes at a time from the outset. A reader that peeks at the start of a long stream and then stops pays for all of that work. Decoding ahead should start small and grow as the reader goes on, so that short looks are cheap and long reads keep their large pieces. The decoded bytes must stay the same. After a partial read, the source may now stand earlier than before.

ReadSome always works towards kFillLimit, whatever the reader has taken so far. kFillLimit is kWindowSize + 65536, which is 98304, so a single LookChar on a long stream decodes about 96 KB before it can answer with one byte. CopyStored and DecodeCodes use the same bound, so both stored and compressed blocks run to it. The class already has a Close for readers that stop before the end of the data, so stopping early is an expected way to use it, and such a reader should not pay for a full buffer.

The input side has the same habit. For a bounded file window, BeginInput asks ReadBlock for FInBlockSize bytes, which is the window's length clamped to at most kInBlockSize, that is 65536. If decoding stops after a few kilobytes, most of that input is read for nothing. Making the output piece small while leaving this request alone would therefore solve half of the problem, so I want both to follow the same rule.

The decoder needs some measure of how far the reader has come. A new member would do, but it would have to be declared in the class, and the existing state already holds the answer. While ReadSome runs, FEnd still marks the end of the previous piece, and everything before it has been delivered. FEnd minus the start of FBuffer is therefore zero for the first piece and grows with each later one until it reaches kFillLimit. I can derive the limit from that distance wherever it is needed, without changing any signature.

The rule is to fill up to four times the bytes the buffer already holds, but at least 4096 and at most kFillLimit. If the pieces end exactly on their limits, the buffer is filled to 4096, then 16384, then 65536, then 98304. Any distance of 24576 or more gives the full limit, so a buffer that has filled far enough to slide always gets it. The growth is steep on purpose: a reader that takes a long stream to its end goes through a few smaller pieces at the start and then works as it does today.

A fixed, smaller limit would be simpler, but it is the wrong trade. Once the buffer slides, each pass moves 32768 bytes of history to the front, and a small piece after every such move would cost long reads more than it saves short ones. Sizing the piece by the Count of a block read does not work either, because GetChar and LookChar carry no count, and they are the calls a peeking reader makes.

Every piece has to make progress, otherwise the loop in ReadSome would deliver nothing while data remains. Without a slide, out equals the distance that the limit is computed from, and the limit is always larger: 4096 for zero, and four times the distance or 98304 for anything up to 65536. With a slide, out becomes 32768 and the limit is 98304. The limit never exceeds kFillLimit, so a match that runs past it still lands within the room that the buffer has today. A match may also overshoot the first limit, to 4353 at most, and the next limit then simply follows from the larger distance.

Take a final stored block of 60000 bytes in memory, with its two-byte zlib header. Today the first LookChar copies the whole block, because 60000 is below 98304, and the source ends up at offset 60007. With the growing limit, CopyStored takes min(60000, 4096 - 0), so 4096 bytes are ready and the source stands at 4103. The 55904 bytes that remain stay counted in FBlockLength and are copied by later pieces.

Put the same data in a bounded file window, whose length is 60011 with the checksum. Today the first ReadBlock asks for 60011 bytes. With the new rule it asks for 4096, and the first piece needs one more request of 4096, because seven of the bytes already read are framing. The block itself is still allocated at 60011 bytes, so later and larger requests fit into it without a new allocation.

What a caller can notice is the position of the source after a partial read. A memory window's position is set to what decoding took, so it now lies earlier until more has been read. A caller that moves that same window between two reads could already disturb a stream longer than one piece, and now this can happen from about 4 KB on. I expect that callers read through the filter without touching its source in between, but that still has to be checked.

A test should read one byte of the 60000-byte stored stream, check that the memory source stands at 4103, then read the rest and compare all of the bytes. A second one should read a compressed stream of several hundred kilobytes with distances close to 32768, once byte by byte and once in blocks, so that matches reach back across the boundaries of the growing pieces and across the first slide. A stream that decodes to fewer than 4096 bytes should still be decoded in one piece.

@@ -187,6 +187,29 @@
     return tables;
 }
 
+// Decoding ahead starts with a small piece and grows with what the reader has taken: one that
+// looks at the start of a long stream and stops does not pay for a whole buffer, and one that
+// reads on soon gets the large pieces.
+constexpr uint32_t kFirstFill = 4096;
+constexpr uint32_t kFillGrowth = 4;
+
+// Every piece must add something: a buffer that has not slid yet is always filled further.
+static_assert(kFirstFill > 0 && kFillGrowth > 1 && kFirstFill <= TqvFlateDecode::kFillLimit);
+
+// How far the buffer is filled next when Filled bytes of it are decoded and delivered. From a
+// quarter of the full limit on this is the full limit, so a buffer that slides always gets it.
+uint32_t FillLimitFor(uint32_t Filled)
+{
+    return std::clamp(Filled * kFillGrowth, kFirstFill, TqvFlateDecode::kFillLimit);
+}
+
+// How much input to ask of a file window at once: no more than the piece being decoded calls
+// for, and never more than the input block holds.
+uint32_t InputPieceFor(uint32_t Filled, uint32_t BlockSize)
+{
+    return std::min(BlockSize, FillLimitFor(Filled));
+}
+
 // Decode buffers freed on this thread, kept for the next decoder: a fresh buffer of this size
 // costs a heap round trip and, once the heap has shrunk, page faults on every first touch.
 constexpr size_t kKeptBuffers = 4;
@@ -287,7 +310,9 @@
             FInBlock.reset(new uint8_t[FInBlockSize]);
         }
         FInBase = FIn = FInBlock.get();
-        FInEnd = FIn + FFileSource->ReadBlock(FInBlock.get(), FInBlockSize);
+        // The block has its full size from the start; how much of it is used grows with the output.
+        const uint32_t filled = static_cast<uint32_t>(FEnd - FBuffer.get());
+        FInEnd = FIn + FFileSource->ReadBlock(FInBlock.get(), InputPieceFor(filled, FInBlockSize));
         return;
     }
     if (!FMemSource)
@@ -527,7 +552,10 @@
 void TqvFlateDecode::CopyStored(uint32_t& Out)
 {
     uint8_t* buf = FBuffer.get();
-    uint32_t n = std::min(FBlockLength, kFillLimit - Out);
+    // FEnd still marks the end of the previous piece, as in ReadSome; the rest of a block that
+    // does not fit this piece stays counted in FBlockLength.
+    const uint32_t limit = FillLimitFor(static_cast<uint32_t>(FEnd - buf));
+    uint32_t n = std::min(FBlockLength, limit - Out);
     FBlockLength -= n;
     while (n > 0 && FCodeSize >= 8) {
         buf[Out++] = static_cast<uint8_t>(FCodeBuffer);
@@ -629,7 +657,9 @@
         return true;
     };
 
-    while (out < kFillLimit) {
+    // The same limit as in ReadSome: FEnd still marks the end of the previous piece.
+    const uint32_t limit = FillLimitFor(static_cast<uint32_t>(FEnd - buf));
+    while (out < limit) {
         if (bc < 32)
             refill();
         TqvFlateCode e = lookup(lit, litRoot, litMask);
@@ -707,12 +737,15 @@
         throw StreamExceptions::ExInvalidStream();
     BeginInput();
     uint32_t out = static_cast<uint32_t>(FEnd - FBuffer.get());  // everything before was delivered
+    // Taken before the window slides. FEnd keeps its value until the piece is complete, so that
+    // CopyStored and DecodeCodes come to the same limit.
+    const uint32_t limit = FillLimitFor(out);
     if (out > kFillLimit - kWindowSize) {
         std::memmove(FBuffer.get(), FBuffer.get() + out - kWindowSize, kWindowSize);
         out = kWindowSize;
     }
     const uint32_t start = out;
-    while (out < kFillLimit) {
+    while (out < limit) {
         if (FEndOfBlock) {
             if (FEof || !StartBlock())
                 break;
